The stretch step tests do not cover two STRETCH commands that run one after the other in the same drawing. Add coverage showing that a second stretch on the same constraint group hands over its own data with nothing left from the first, and that a second stretch on another group leaves the first group's header as it was. Otherwise, data leaking between commands could go unnoticed.

The cases around these two places follow a single stretch. The one that ends with the `setTransform 5,0,0` and `setTransform 7,0,0` checks pins down that a later step keeps feeding the same converter, and `EmptiesTheListsOfAnEarlierStep` also stays within one drag. In the program, however, a header belongs to a constraint group and outlives the centre that fills it. The next command therefore finds whatever the previous one wrote, and its set-up has to clear that first.

If the set-up left the old converter in place, the first step of the second command would pass for a later step. The edited ids and the start point would then still be those of the first command. The existing check on two groups does not catch the related mistake either: it expects `editKind` 0 in the near header, but 0 is also the value that a reset header has. That check cannot tell a header that was left alone from one that was wrongly set back.

I add one case for each situation, and both use two `Stretch` objects on one scene. Calling `begin` twice on the same object would be shorter, but `ConstraintStretchCmdCenter` is documented as serving one command, so two centres match real use better. In the first case, the former stretch edits a, p and f with transform 5,0,0 and start point 1,2,3. The next one edits only b, with 7,0,0 and 4,5,6. I expect kind 8, the ids "b", a single point 4,5,6, and no dropped or unconstrained objects. With a surviving converter, the ids would instead probably still read "a p" and the point 1,2,3. Comparing the whole text from `fed` matters here, because a search for `setTransform 7,0,0` alone would also succeed on a reused converter that still carries the earlier step.

In the second case, the former stretch works on a in the near group and the next one on outsider in the far group. I take the snapshot with `remember` after the first step, so the near header already holds real values, and `changes("near")` must then be empty. I also compare the text that the near converter was fed before and after. I am not sure that the field comparison would notice further calls on an unchanged converter pointer, so the separate check covers that. The far header must name only outsider, and its converter must have been fed index list [0] and transform 7,0,0.

I use plain lines for the second stretch in both cases, since lines probably need no `addSpecialInfo` call and the expected text stays short. I deliberately do not count live entity copies, because each `Stretch` keeps source copies of its own and these could blur the number. No other file has to change: the scene already offers `remember`, `changes` and `fed` for either group. Both cases should pass with the program as it stands; they guard the behaviour and correct nothing.

@@ -115,6 +115,25 @@
     EXPECT_NE(scene.fed().find("setTransform 7,0,0"), std::string::npos);
 }
 
+TEST(StretchStep, WritesTheHeaderAnewForTheNextStretch) {
+    FeedingScene scene(kStepDrawing);
+    Stretch former(scene);
+    former.object("a", {1}, 5, 0).object("p", {1}, 5, 0).object("f", {0}, 5, 0).begin({5, 0, 0}, {1, 2, 3});
+    former.centre.addDataToWork();
+    // The next command finds the header as the former one left it, converter included, and its
+    // first step must still count as a first one.
+    Stretch next(scene);
+    next.object("b", {1}, 5, 0).begin({7, 0, 0}, {4, 5, 6});
+    next.centre.addDataToWork();
+    EXPECT_EQ(scene.header().editKind, 8);
+    EXPECT_EQ(scene.text(scene.header().editedObjectIds), "b");
+    ASSERT_EQ(scene.header().points.length(), 1);
+    EXPECT_EQ(textOf(scene.header().points[0]), "4,5,6");
+    EXPECT_EQ(scene.text(scene.header().dropObjectIds), "");
+    EXPECT_EQ(scene.text(scene.header().unconstrainedEntities), "");
+    EXPECT_EQ(scene.fed(), "beginStep; setObjectIds b; resetData [1]; setTransform 7,0,0; addObjectOffset");
+}
+
 TEST(StretchStep, EmptiesTheListsOfAnEarlierStep) {
     FeedingScene scene(kStepDrawing);
     Stretch stretch(scene);
@@ -211,6 +230,24 @@
     EXPECT_EQ(scene.header("near").editKind, 0);
 }
 
+TEST(StretchStep, LeavesTheHeaderOfAFormerStretchInAnotherGroup) {
+    FeedingScene scene(kStepDrawing);
+    Stretch former(scene);
+    former.object("a", {1}, 5, 0).begin({5, 0, 0}, {1, 2, 3});
+    former.centre.addDataToWork();
+    const std::string fedBefore = scene.fed("near");
+    scene.remember();
+    // outsider belongs to the far group, so neither begin nor the step may touch the near header.
+    Stretch next(scene);
+    next.object("outsider", {0}, 5, 0).begin({7, 0, 0});
+    next.centre.addDataToWork();
+    EXPECT_EQ(scene.changes("near"), "");
+    EXPECT_EQ(scene.fed("near"), fedBefore);
+    EXPECT_EQ(scene.text(scene.header("far").editedObjectIds), "outsider");
+    EXPECT_EQ(scene.fed("far"),
+              "beginStep; setObjectIds outsider; resetData [0]; setTransform 7,0,0; addObjectOffset");
+}
+
 TEST(StretchStatus, BecomesChangedInEachStepUnlessItIs) {
     FeedingScene scene(kStepDrawing);
     Stretch stretch(scene);
